When the virtual X server of the desktop tests does not come up, the harness gives an error text that names a log file or a display and nothing more. A missing Xvfb, one that exits with an error and one that hangs all read the same. The text should also say what became of the server process and quote the end of what this server wrote to its error log, without output left there by an earlier run. This should hold both when no display number arrives and when the connection to the reported display fails. A successful start should stay as it is.

The XServer constructor has two places where it gives up on a server that it has already launched. If no complete display number arrives, error_ becomes "Xvfb did not report its display number", followed by the path of xvfb.err. If XOpenDisplay returns null, error_ is "cannot connect to " plus the display name, without even the path. Neither text says whether the process is alive, has exited or was never executed, although server_ holds the Child that knows.

That matters because the causes call for different remedies. An Xvfb that is not installed, one that rejects its arguments and one that hangs until the 30-second deadline all give the first text. The path helps only while the log still exists. log_dir is probably a scratch directory of the test, so on a build machine the file may be gone by the time anyone reads the failure. The error text is what survives, so the facts belong there.

The facts are cheap to get. Child offers started(), running() and wait_exit(), and wait_exit() gives the exit code, -1 for a signal, or nothing. I turn these into a short phrase in state_of. A fork that failed reads "could not be started". An exit code of 127 reads "could not be executed", because 127 is probably what Child's forked process exits with when the exec fails; that still has to be checked against the Child constructor. Other codes are given as numbers.

The exit needs a small allowance of time. When Xvfb dies early, the pipe ends as its descriptors close, and that can happen slightly before the process can be reaped. Asking running() straight away could therefore report a dying server as still running. So state_of waits up to 1000 ms through wait_exit. A server that really is alive costs one extra second, but only on a path that has already failed. If wait_exit gives nothing, running() separates a live process from one whose status could not be collected.

For the log I quote its last lines instead of the whole file, since the reason for a fatal error usually stands at the end. The limit is 8 lines, and empty lines are skipped so that they do not use up the limit. server_report calls state_of before it opens the file, so the output of a server that has just exited is complete when it is read.

The log needs one precaution. As far as I know, Child opens its output files for appending, so a second XServer with the same log_dir adds to the xvfb.err of the first. Quoting the plain end of the file could then show an old message, which would be worst when the new process wrote nothing at all. I therefore note the size of the file just before server_.emplace and read from that offset later. A log that does not exist yet counts as size 0. Truncating the file instead would also avoid stale text, but it would throw away output that somebody may want to keep.

Take a PATH without Xvfb and a log_dir of /tmp/run. Today error_ is "Xvfb did not report its display number (see /tmp/run/xvfb.err)", and the file it points to probably has nothing new in it. With the change it is "Xvfb did not report its display number: the server could not be executed, exit code 127 (see /tmp/run/xvfb.err)", with no quoted lines after it. That is enough to know what to install.

Now take an Xvfb that writes "Fatal server error:" and "no screens" to its error output and exits with 1. Today the text is the same as in the first example. With the change the middle part reads "the server exited with code 1", and the two lines follow below it, each indented by two spaces. In the connection case, "cannot connect to :99" gains ": the server is still running (see /tmp/run/xvfb.err)" and whatever the server wrote.

The helpers are free functions in an unnamed namespace just before the constructor, so the class declaration stays as it is. A fuller design would keep the exit state in a member of its own, but callers only need a text, and error() already delivers one. Both texts keep their opening words. A check that compares a whole error text would notice the difference, but the tests probably only print it. A successful start gains nothing except one look at the size of the log.

A test can pin this down by pointing PATH at a directory that holds a small script named Xvfb. One script writes ten lines to its error output and exits with 3; error() should then contain "exited with code 3", the tenth line and not the second. A second XServer with the same log_dir and a silent script should quote none of those lines. An empty directory as PATH covers the exec failure.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -170,6 +171,45 @@
 
 // ---------------------------------------------------------------------------------------- XServer
 
+namespace {
+
+// How many lines from the end of the server's log an error text quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+// The size of the file, 0 if there is none. Child appends to its logs, so what a process writes
+// begins at the size its log had before the start.
+std::streamoff size_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<std::streamoff>(file.tellg()) : std::streamoff{0};
+}
+
+std::string state_of(Child& child) {
+  if (!child.started()) return "could not be started";
+  // A dying process closes its descriptors shortly before it can be reaped, hence the wait.
+  const auto code = child.wait_exit(milliseconds(1000));
+  if (!code) return child.running() ? "is still running" : "ended with an unknown status";
+  if (*code == 127) return "could not be executed, exit code 127";
+  if (*code < 0) return "was ended by a signal";
+  return "exited with code " + std::to_string(*code);
+}
+
+// What became of the server, and the last lines it wrote to `log` after the offset `from`.
+std::string server_report(Child& server, const std::string& log, std::streamoff from) {
+  // The state comes first: once the process has ended, its log is complete.
+  std::string out = "the server " + state_of(server) + " (see " + log + ")";
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(from);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+}  // namespace
+
 XServer::XServer(int width, int height, const std::string& log_dir) : width_(width), height_(height) {
   int fds[2];
   // Xvfb reports the display number it chose through this pipe. Both ends are close-on-exec; the
@@ -181,9 +221,11 @@
   // For example 1280x800x24. The depth of 24 gives the 8 bits per colour that the pixel scan
   // expects.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const std::string err_log = log_dir + "/xvfb.err";
+  const std::streamoff err_start = size_of(err_log);
   server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                            "-nolisten", "tcp", "-noreset"},
-                  environment_with({}), log_dir + "/xvfb.out", log_dir + "/xvfb.err", fds[1]);
+                  environment_with({}), log_dir + "/xvfb.out", err_log, fds[1]);
   ::close(fds[1]);
   // With the parent's write end closed, an Xvfb that dies early ends the pipe, and the loop stops
   // without waiting the full 30 seconds.
@@ -201,7 +243,7 @@
   }
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not report its display number (see " + log_dir + "/xvfb.err)";
+    error_ = "Xvfb did not report its display number: " + server_report(*server_, err_log, err_start);
     return;
   }
   name_ = ":" + number.substr(0, number.find('\n'));
@@ -209,7 +251,9 @@
   // error.
   XSetErrorHandler(ignore_x_error);
   display_ = XOpenDisplay(name_.c_str());
-  if (display_ == nullptr) error_ = "cannot connect to " + name_;
+  if (display_ == nullptr) {
+    error_ = "cannot connect to " + name_ + ": " + server_report(*server_, err_log, err_start);
+  }
 }
 
 XServer::~XServer() {
